The WMF fuzz mutator mends counts inside record bodies, but two kinds of record still come out inconsistent. A text record (0x0A32) gets a character count that also covers its own fixed fields, so it always claims more characters than follow. The bitmap records 0x0940, 0x0B41 and 0x0F43 are not mended, so their bitmap headers rarely match the bytes behind them. Mended text counts should fit the bytes after the fixed fields and optional rectangle, sometimes leaving room for advances. Bitmap headers should describe an image that fits, with run-length coding kept, so that fuzzing gets past the length checks.

mendCounts exists so that a mutated record still says something true about its own length. It computes room once, as roomFrom(body, 2), and each branch derives its counts from that value. This works where the variable part starts right behind a two-byte count. It does not work for 0x0A32, and types without a branch get nothing at all.

In a 0x0A32 body the count stands at offset 4, behind two coordinates, and a two-byte options field follows at offset 6. The characters therefore start at offset 8 at the earliest. If the options have the opaque bit (2) or the clipped bit (4), an eight-byte rectangle comes first and the characters start at offset 16. The present branch writes the whole room from offset 2, so the count is at least 6 too high, and 14 too high with a rectangle. The branch meant to make the record consistent makes it reliably inconsistent instead.

Take a 0x0A32 body of 40 bytes with options 0. roomFrom(body, 2) should give 38, so today the count becomes 38 although only 32 bytes follow the fixed fields. A reader that checks the count against the body probably refuses such a record, and the text code behind that check is seldom reached. With the room measured from the real start, the count becomes 32. With options 2 the start moves to 16 and the count becomes 24.

Text records can also carry a two-byte advance for each character behind the string. If the count always took the whole room, there would never be space for these advances. I therefore let random choose between the full room and a third of it. In the 40-byte body with options 2, a third is 8, and 8 characters plus 16 bytes of advances fill the 24 bytes exactly. An odd count needs a padding byte before the advances. That byte fits as well: in an even room an odd third leaves at least one byte over, and an odd body is rounded up to whole words when the file is joined.

The bitmap records are the larger gap. 0x0940, 0x0B41 and 0x0F43 are in kTypes, but no branch of mendCounts handles them. Each carries a device-independent bitmap whose 40-byte header holds the width, height, bit count, compression, image size and number of colours. Those fields have to agree with one another and with the body length, and random mutation almost never achieves that. The pixel decoding is probably one of the more interesting parts to fuzz, so these headers deserve the same treatment as the counts.

The three types differ only in where the bitmap starts: offset 16 for 0x0940, 20 for 0x0B41 and 22 for 0x0F43. A small table of type and offset states this directly, and one function does the mending for all three. Three more branches in mendCounts would repeat the same call, and an offset in a table is easier to check against the format than one buried in arithmetic.

The other decision is which way to derive the dimensions. Keeping the mutated width and height and growing the body to match could demand enormous bodies, and mendCounts otherwise changes only fields, not lengths. So I go from the room to the dimensions. I pick a bit count, give the colour table at most half of the room, pick a row length in multiples of 4 bytes that fits into the rest, and compute the width and height from it. Rounding the width down loses less than one pixel of at most 32 bits, so a reader that pads rows to 4 bytes arrives at the same row length.

For example, a 0x0F43 body of 162 bytes leaves 100 bytes behind the bitmap header. Today its header stays whatever the mutation made of it. With 4 bits per pixel, the table gets 12 colours, which is the smaller of 16 and 100 / 8, and 52 bytes remain. If the row length comes out as 8, the width is 16, the height is 6 and the image size is 48. With 24 bits there is no colour table, and a row length of 12 gives a width of 4 and a height of 8, or 96 bytes.

Run-length coding needs some care, because forcing the compression to 0 would take that decoder away from every mended bitmap. If the compression is 1 or 2, I keep it, use the 8 or 4 bits that it requires, and set the image size to all the bytes behind the colours. Any other compression becomes 0, since the computed sizes only hold for plain pixels. A negative height, which means that rows run from the top, survives for plain pixels but not for run-length coded ones, where the format does not allow it.

Small bodies need a limit. At least 8 bytes must follow the bitmap header, enough for one colour and one row of 4 bytes. Below that, the record stays untouched, which also leaves the short forms of 0x0940 and 0x0B41 without a bitmap alone. The same limit keeps the number of colours from becoming 0 for a bit count of 8 or less, which would mean a full table, and keeps the modulus for the row length above 0. For a text body that ends before its characters start, the room should be 0, which still has to be checked in roomFrom.

A test should pin down that the text count never exceeds the bytes behind the fixed fields, with and without the rectangle bits. For each bitmap type it should check that the colours plus the rows fit the body, that compression 1 and 2 survive with the matching bit count, and that a body with fewer than 8 bytes behind the bitmap header comes back unchanged. The new draws from random also mean that a given seed can yield different output than today, while saved inputs are plain files and keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * A custom libFuzzer mutator for WMF files: parse splits the input into its header bytes and a
  * list of records, and join writes such a list back with fresh record sizes and header fields.
- * mendCounts makes the count fields of a few record types agree with the room in their bodies. All
- * three are handed to mutateRecords with the list of record types.
+ * mendCounts makes the fields that say how much a body holds agree with the room in it: the counts
+ * of points, figures and characters, and the headers of bitmaps. parse, join and mendCounts are
+ * handed to mutateRecords with the list of record types.
  */
 #include "fuzz/RecordMutator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace svgtool::fuzz {
 
@@ -14,11 +16,23 @@
 static constexpr size_t kHeaderSize = 18;
 static constexpr size_t kPlaceableSize = 22;
 static constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+static constexpr uint32_t kRectangleOptions = 0x0006; // of a text: opaque or clipped
+static constexpr size_t kBitmapHead = 40;
+static constexpr uint32_t kBitCounts[] = { 1, 4, 8, 16, 24, 32 };
 
 static constexpr uint32_t kTypes[] = { 0x0102, 0x0103, 0x012D, 0x01F0, 0x020B, 0x020C, 0x0213,
                                        0x0214, 0x02FA, 0x02FB, 0x02FC, 0x0324, 0x0325, 0x0418,
                                        0x041B, 0x0538, 0x061D, 0x0817, 0x0922, 0x0940, 0x0A32,
                                        0x0B23, 0x0B41, 0x0F43, 0x0000 };
+
+/// Where the device-independent bitmap starts in the bodies of a type.
+struct BitmapPlace
+{
+    uint32_t type;
+    size_t at;
+};
+
+static constexpr BitmapPlace kBitmapPlaces[] = { { 0x0940, 16 }, { 0x0B41, 20 }, { 0x0F43, 22 } };
 
 static size_t headSize(const std::string &bytes)
 {
@@ -65,6 +79,45 @@
     return bytes;
 }
 
+static void mendText(std::string &body, Random &random)
+{
+    // The characters follow 8 bytes of fixed fields, and a rectangle of 8 more if the options at
+    // offset 6 ask for one.
+    const size_t start = (numberAt(body, 6, 2) & kRectangleOptions) != 0 ? 16 : 8;
+    const uint32_t room = roomFrom(body, start);
+    // A third of the room leaves two bytes for the advance of each character.
+    setNumberAt(body, 4, 2, random() % 2 != 0 ? room : room / 3);
+}
+
+static void mendBitmap(std::string &body, size_t at, Random &random)
+{
+    const uint32_t room = roomFrom(body, at + kBitmapHead);
+    // One color and one row of pixels take 8 bytes; a record without a bitmap is shorter, too.
+    if (room < 8)
+        return;
+    // Run-length coding stays, with the bit count it calls for: 1 is for 8 bits, 2 for 4 bits.
+    const uint32_t compression = numberAt(body, at + 16, 4);
+    const bool runs = compression == 1 || compression == 2;
+    const uint32_t bits =
+            runs ? 8 / compression : kBitCounts[random() % std::size(kBitCounts)];
+    // The colors get no more than half of the room, at 4 bytes each. With room 100 and 4 bits
+    // there are 12 colors, and 52 bytes are left for pixels.
+    const uint32_t colors = bits <= 8 ? std::min<uint32_t>(1u << bits, room / 8) : 0;
+    const uint32_t pixels = room - colors * 4;
+    const uint32_t stride = 4 * (1 + random() % (pixels / 4));
+    const uint32_t height = pixels / stride;
+    // A negative height means rows from the top, which run-length coding does not allow.
+    const bool topDown = !runs && numberAt(body, at + 8, 4) >> 31 != 0;
+    setNumberAt(body, at, 4, kBitmapHead);
+    setNumberAt(body, at + 4, 4, stride * 8 / bits);
+    setNumberAt(body, at + 8, 4, topDown ? 0u - height : height);
+    setNumberAt(body, at + 12, 2, 1);
+    setNumberAt(body, at + 14, 2, bits);
+    setNumberAt(body, at + 16, 4, runs ? compression : 0);
+    setNumberAt(body, at + 20, 4, runs ? pixels : stride * height);
+    setNumberAt(body, at + 32, 4, colors);
+}
+
 static void mendCounts(Metafile::Record &record, Random &random)
 {
     std::string &body = record.body;
@@ -82,8 +135,12 @@
         for (size_t i = 0; i < figures; ++i)
             setNumberAt(body, 2 + i * 2, 2, (room - figures * 2) / 4 / figures);
     } else if (record.type == 0x0A32) {
-        // The field at offset 4 gets the whole room.
-        setNumberAt(body, 4, 2, room);
+        mendText(body, random);
+    } else {
+        for (const BitmapPlace &place : kBitmapPlaces) {
+            if (record.type == place.type)
+                mendBitmap(body, place.at, random);
+        }
     }
 }
 
